The crash test kills a child that keeps adding and deleting entries, then checks that the book holds a committed or pending state. That check compares names and addresses only, and the child gives every entry the same one-letter comment. A kill that leaves a lost, cut or swapped comment therefore passes unnoticed. The test should give entries comments of varying length, including none and the longest allowed, and hold the reloaded book to them as strictly as to names and addresses. When the book matches neither state, the failure should show where it departs from them, not just entry counts.

The test represents a book as a `State`, a sorted vector of strings, and each string is a name and an address joined by a tab. `ViewState` builds those strings from the items of a view, and `FromListing` builds the same strings from what `ListBook` returns. The comment appears in neither, so two books that differ only in their comments are the same book to every comparison of states.

The child adds to the problem by passing the literal `"c"` as the comment of every `ABMAddItem` call. Even if the states did carry the comment, a comment moved from one entry to another would look right, because all of them are equal. Both halves have to change together: the comment must vary from entry to entry, and it must be part of what is compared.

Take an entry named `R7 S3` with the address `a512` and the comment `qwe`, and suppose the book comes back with that comment empty. Under the present lines the committed state and the loaded state both hold `R7 S3`, a tab and `a512`, so they are equal and the round passes. `ParseBook` does not catch it either, because the test only asks whether the file decodes and whether bytes trail after it. With the comment in the string, the committed entry ends in a tab and `qwe`, the loaded one ends in the tab alone, and the round fails.

I want one function, `EntryText`, to define how an entry is written down. Today the join is spelled out separately in `FromListing`, in `ViewState`, in the string the child pushes for an addition, and in the `gone` string it looks up for a deletion. If one of those omitted the comment, the `std::find` for `gone` would find nothing and the child would go wrong in a confusing way. Sending the remaining places through `EntryText` keeps them in step.

On the parent's side `ListBook` cannot stay the source of the actual state, since it returns pairs of display name and address. Changing it would alter a helper that other suites probably use. Taking the comments from `ParseBook` is tempting, because the decoded `FixtureEntry` has a `comment`, but its name is the one stored in the file, while a view hands out the display name with every `%` shown as a blank. I would rather not make this test depend on how those two relate.

So I add `LoadedState`, which opens a fresh instance on the directory, opens a view with groups included, reads it through `ViewState` and closes both again. It returns `std::nullopt` when the instance or the view cannot be opened, so the existing assertion that the book loads keeps its meaning and its message. It also means that the child and the parent read a book through exactly the same function. `FromListing` then has no caller left and goes.

For the comments themselves, `RandomComment` returns an empty string for about one draw in four, and otherwise between 1 and `ABM_MAX_COMMENT_LENGTH` random lowercase letters. The header sets that limit at 255 and accepts an empty comment, so each value is a legal argument and `ABMAddItem` has no new reason to refuse. Restricting the text to letters matters for the log as well: a newline or the `\x1f` separator inside a comment would break the way states are written and read back.

Varying lengths help the test beyond the comparison. An entry in the file is an ID word, three counted strings and nothing else for a person, so `R7 S3` with `a512` and `c` takes 15 bytes, while the same entry with a 255-character comment takes 269. The images being written therefore differ much more in size from one change to the next, which gives a cut file more room to show itself. The log lines grow in the same way, but a line without its newline is probably already ignored by the log reader, so a kill in the middle of a longer write should be harmless.

The failure message needs attention too. At present it gives the number of entries in the book and in the committed state, which says nothing useful when the counts agree and only a comment is wrong. `FirstDifference` runs `std::mismatch` over the two sorted states and prints the entry where they first part on each side, or `no further entry` when one side has ended. In the example above it would show the book's `R7 S3` entry with nothing after the last tab next to the one ending in `qwe`.

The book may legitimately equal either of two states, so the message compares it with the committed state and, when there is one, with the pending state. If no change was pending it says `none` there. Showing only the committed side would mislead when the book is really a damaged form of the pending state.

Some consequences are worth naming. The comment draws come from the child's own generator, so a given child seed now leads to a different series of additions and deletions than before. That is acceptable, because the moment of the kill already makes the series end at an unpredictable step. The parent's generator is untouched by this, and the rule for accepting a book, committed or else pending, stays as it is.

What this should pin down is that a comment survives a kill with its own entry, whether it is empty, short or 255 characters long. A deletion has to leave the other entries' comments alone, and an addition has to bring in its own comment whole or not appear at all. No separate test is needed for that, because the per-round comparison checks all of it once the comment is part of a state.

@@ -3,7 +3,9 @@
 // Before each change the child logs the state the change is about to
 // commit, and after it returns it logs that it did; after every kill the
 // book must load and hold the last committed state or the one being
-// committed, never a partial file, and temporary files never pile up.
+// committed, never a partial file, and temporary files never pile up.  A
+// state is every entry's name, address and comment; the comments vary in
+// length from none to the longest allowed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +27,23 @@
 namespace abmtest {
 namespace {
 
-using State = std::vector<std::string>;  // "name\taddress", sorted
+using State = std::vector<std::string>;  // entries as EntryText gives them, sorted
+
+// One entry of a state: "name\taddress\tcomment".
+std::string EntryText(const std::string &name, const std::string &address,
+                      const std::string &comment) {
+  return name + "\t" + address + "\t" + comment;
+}
+
+// No comment, or one of 1 to ABM_MAX_COMMENT_LENGTH letters: nothing that
+// would break up a state or a line of the log.
+std::string RandomComment(std::mt19937 &random) {
+  std::string comment;
+  if (random() % 4 == 0) return comment;
+  const size_t length = 1 + random() % ABM_MAX_COMMENT_LENGTH;
+  while (comment.size() < length) comment.push_back(static_cast<char>('a' + random() % 26));
+  return comment;
+}
 
 State Sorted(State state) {
   std::sort(state.begin(), state.end());
@@ -52,10 +70,15 @@
   return state;
 }
 
-State FromListing(const std::vector<std::pair<std::string, std::string>> &listing) {
-  State state;
-  for (const auto &[name, address] : listing) state.push_back(name + "\t" + address);
-  return Sorted(state);
+// Where two sorted states first part, for a failure message.
+std::string FirstDifference(const State &book, const State &wanted) {
+  auto [inBook, inWanted] =
+      std::mismatch(book.begin(), book.end(), wanted.begin(), wanted.end());
+  const std::string none = "no further entry";
+  std::ostringstream out;
+  out << "the book has [" << (inBook == book.end() ? none : *inBook) << "], the state has ["
+      << (inWanted == wanted.end() ? none : *inWanted) << "]";
+  return out.str();
 }
 
 State ViewState(ABMViewHandle view) {
@@ -64,10 +87,24 @@
   for (int i = 0; i < count; ++i) {
     ABMItem *item = ABMGetViewItem(view, i);
     if (item == nullptr) continue;
-    state.push_back(std::string(item->name) + "\t" + item->address);
+    state.push_back(EntryText(item->name, item->address, item->comment));
     ABMFreeItem(item);
   }
   return Sorted(state);
+}
+
+// The book as a fresh instance loads it; nullopt when it does not load.
+std::optional<State> LoadedState(const std::string &directory) {
+  ABMInstance *instance = nullptr;
+  if (ABMInitialize(&instance, directory.c_str()) != 1) return std::nullopt;
+  std::optional<State> state;
+  ABMViewHandle view = ABMInitView(instance, 1);
+  if (view != nullptr) {
+    state = ViewState(view);
+    ABMFreeView(view);
+  }
+  ABMTerminate(instance);
+  return state;
 }
 
 void Log(int fd, char kind, const std::string &payload = "") {
@@ -101,15 +138,16 @@
       name.append(std::to_string(round)).append(" S").append(std::to_string(step));
       std::string address = "a";
       address.append(std::to_string(random() % 1000));
-      pending.push_back(name + "\t" + address);
+      std::string comment = RandomComment(random);
+      pending.push_back(EntryText(name, address, comment));
       pending = Sorted(pending);
       Log(log, 'P', Serialize(pending));
-      result = ABMAddItem(instance, name.c_str(), address.c_str(), "c");
+      result = ABMAddItem(instance, name.c_str(), address.c_str(), comment.c_str());
     } else {
       int index = static_cast<int>(random() % state.size());
       ABMItem *item = ABMGetViewItem(view, index);
       if (item == nullptr) _exit(6);
-      std::string gone = std::string(item->name) + "\t" + item->address;
+      std::string gone = EntryText(item->name, item->address, item->comment);
       ABMFreeItem(item);
       pending.erase(std::find(pending.begin(), pending.end(), gone));
       Log(log, 'P', Serialize(pending));
@@ -218,9 +256,9 @@
       ASSERT_TRUE(ParseBook(file, &trailing).has_value())
           << "round " << round << ": partial file of " << file.size() << " bytes";
       ASSERT_EQ(trailing, 0u) << "round " << round;
-      auto loaded = ListBook(book.path);
+      std::optional<State> loaded = LoadedState(book.path);
       ASSERT_TRUE(loaded.has_value()) << "round " << round << ": the book does not load";
-      actual = FromListing(*loaded);
+      actual = *loaded;
     }
     if (reading.pending) ++midCall;
     if (actual == committed) {
@@ -230,7 +268,10 @@
     } else {
       FAIL() << "round " << round << ": the book holds " << actual.size()
              << " entries, neither the committed state (" << committed.size()
-             << ") nor the pending one";
+             << ") nor the pending one\nagainst the committed state: "
+             << FirstDifference(actual, committed) << "\nagainst the pending state: "
+             << (reading.pending ? FirstDifference(actual, *reading.pending)
+                                 : std::string("none"));
     }
     maxEntries = std::max(maxEntries, static_cast<int>(actual.size()));
     previous = actual;
